The VQScrollView carousel can end up showing something other than its state. When upConfig finds that there are no cells any more, the old cells stay on screen. Cells that are freed again in the same run loop turn in which they were dequeued can vanish from the free list. Rendering at a new size can be taken for a page turn, which changes the index and asks for cells midway. When a drag turns back, the neighbour it had enlarged keeps its larger scale, even at rest. The slots, free list and index should stay correct in these cases.

The carousel keeps its state in several places at once: the five slots, the lists userViewAry and reuseViewAry, the index, and the scale of each slot. I see four situations where one of these is left behind while the others move on. They share two steps, emptying a slot and scaling the slots, and both steps are written out more than once today.

The first situation is a count that drops to zero. upConfig asks the delegate for cellNum and returns at once when it is zero or less. The comment there says there is nothing to show, but nothing takes the old cells out of the slots. With five cells on screen and a count that is now 0, the present lines leave all five cells visible and listed in userViewAry. They can still be tapped as well. A full starRender hides the fault, because setSubView rebuilds the slots first, but a direct upConfig or a page turn does not.

The remedy is to recycle every slot's cells before that return. The cells then leave the slots, their isUser goes back to false, and they wait in reuseViewAry. For the same five cells, userViewAry ends up without them and the free list holds all five. A delegate that no longer exists also gives a count of 0, so its cells are cleared too. I think that is right, because nobody is left to answer for them.

That remedy makes the second fault matter more. dequeueReuseCellWithIdentifier marks a cell with isUser and posts a block that takes the cell out of reuseViewAry later. If the cell is freed before the block runs, the recycling code finds it still listed and does not push it again. The block then erases it anyway, although it is spare. The cell is now in neither list, and the delegate probably has to build a new one next time.

Take five cells that were dequeued for a render, followed in the same run loop turn by a starRender that finds a count of 0. Today setSubView frees the five and keeps their existing entries, and then the five posted blocks erase them, so the free list ends up empty. If the block also checks isUser, it sees false and leaves each entry alone, so the five remain available.

I considered erasing the cell from the free list directly in the dequeue and dropping the posted block. That would be simpler, but it changes when reuseViewAry shrinks, and that vector is a public member that other code can read. The extra condition keeps the timing for cells that really are in use. If a cell is freed and dequeued again before the blocks run, two blocks are pending and isUser is true. The first block erases the entry and the second finds nothing to erase, which is harmless.

The third situation is a change of size. setSubView sets the scroller's frame and content size while the old offset is still in place. The scroll view's contract is that the offset is kept within its limits whenever the frame or the content size changes, and such a move is reported to its delegate. That delegate is the carousel, whose scrollViewDidScroll calls upConfig when it takes an offset for a page turn.

At a width of 400 and the default scale of 0.4, a page is 160 wide and the resting offset is 320. Suppose the carousel then becomes 100 wide. A page is now 40, the content is 200 and the largest offset is 160, so the old 320 is pulled back to 160. That lies three pages or more from the start, and probably counts as a turn to the next cell. The index moves by one and the delegate is asked for cells that go into slots about to be thrown away. Growing the carousel can do the same in the other direction.

I want the scroller to be silent for the length of setSubView. A flag on the carousel would need a new member in its class, while the scroller's delegate is a public weak pointer that can be put aside and restored within the function. It is restored after the offset has been set to point, so that last jump is not reported either. Nothing is lost by that, because the new slots have already been given their resting scales. A turn by a real drag is not affected.

The fourth situation is the scaling during a drag. scrollViewDidScroll sets the middle slot and just one neighbour, the one on the side of the current offset. With scales of 1.2 and 0.9 and an offset of 400, k is 0.5 and both the middle slot and slot 3 get 1.05. If the offset then goes to 300, k is 0.125, the middle slot gets 1.1625 and slot 1 gets 0.9375, while slot 3 stays at 1.05. If it goes straight back to 320, the comparison with point.x is false, so slot 1 is set to 0.9 and slot 3 is again left at 1.05, now at rest.

Setting all five slots on each scroll removes this dependence on the path of the drag. At 300, slot 3 then gets 0.9, and at 320 every slot but the middle one gets 0.9. The formulas for the middle slot and the approached neighbour stay as they are, so the values for a plain drag in one direction do not move. I prefer to keep them rather than derive each scale from a distance to the centre, because at rest they give exactly maxAnimationScale and minAnimationScale without a rounding error. The early return for a distance above one page has no work left, since an offset that far out has probably been handled as a page turn already.

setSubView and upConfig apply the same scales at rest, so one file-local function can serve all three places, with a travel of 0 for the two that rest. The recycling loop is likewise identical in setSubView and refreshCell, and the empty count would be a third user of it. Both lists are public members, so a local function can do that work without any change to the class. In refreshCell it must still run before cellAtIndex, so that the delegate can dequeue the cell that has just left the slot.

Tests should pin down each case by its state. After a direct upConfig with a count of 0, the slots have no subviews and the free list holds the old cells. It still holds them after the run loop has run, when they had been dequeued in that same turn. Shrinking from 400 to 100 and calling starRender leaves the index as it was, with one didCurrentCellAtIndex call. Moving the offset from 400 to 300 and then to 320 leaves slots 1 and 3 at 0.9.

Existing callers should notice little else. The carousel still rests at an offset of 320 for a width of 400, and the order in which cells are freed and requested in refreshCell does not change. With isAnimation off, no slot is scaled, as now. What a delegate can notice is that stray calls during a resize stop and that old cells disappear once it reports none.

@@ -28,6 +28,47 @@
 
 // ---- VQScrollView ----
 
+namespace {
+
+// Takes the cells out of a slot and puts them on the free list, ready to be dequeued.
+void recycleCells(VQScrollView& carousel, View& slot) {
+    auto& used = carousel.userViewAry;
+    auto& spare = carousel.reuseViewAry;
+    // The list is a copy, since removing a cell changes the slot's own subviews.
+    auto old = slot.subviews();
+    for (auto& v : old) {
+        auto cell = std::dynamic_pointer_cast<VQSubView>(v);
+        if (!cell) continue;
+        cell->isUser = false;
+        used.erase(std::remove(used.begin(), used.end(), cell), used.end());
+        // A cell dequeued in this turn of the run loop may still be listed; the search keeps it
+        // from being listed twice.
+        if (std::find(spare.begin(), spare.end(), cell) == spare.end()) spare.push_back(cell);
+        cell->removeFromSuperview();
+    }
+}
+
+// Scales the slots for an offset that is `travel` pages away from the rest: 0 at rest, positive
+// towards slot 3 and negative towards slot 1. The middle slot shrinks and the neighbour it moves
+// towards grows. Every slot is set, so none keeps a scale from an earlier part of the drag.
+void scaleSlots(VQScrollView& carousel, double travel) {
+    if (!carousel.isAnimation) return;
+    const double maxScale = carousel.maxAnimationScale, minScale = carousel.minAnimationScale;
+    // With scales of 1 and 0.8 and a quarter of a page scrolled, k is 0.25, the middle slot is at
+    // 0.95 and the neighbour at 0.85. At a full page they have swapped scales, which matches the
+    // scales at rest after the page has turned.
+    const double k = std::fabs(travel), range = maxScale - minScale;
+    const size_t next = travel > 0 ? 3 : 1;
+    for (size_t i = 0; i < carousel.subViewAry.size(); ++i) {
+        double scale = minScale;
+        if (i == 2) scale = maxScale - k * range;
+        if (i == next) scale = minScale + k * range;
+        carousel.subViewAry[i]->setTransform(AffineTransform::makeScale(scale, scale));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VQScrollView> VQScrollView::initWithFrame(const Rect& frame) {
     // The view must be owned by a shared_ptr before setSubView runs, because scrollView() calls
     // shared_from_this to make it the scroller's delegate.
@@ -59,6 +100,11 @@
 void VQScrollView::setSubView() {
     const double s = subViewWith, W = bounds().width(), H = bounds().height();
     auto& sv = *scrollView();
+    // A new frame or content size can pull the old offset back within the content. The scroller
+    // has no delegate meanwhile, so that this is not taken for a page turn, which would change
+    // index and ask for cells halfway through the layout.
+    const auto listener = sv.delegate;
+    sv.delegate.reset();
     // The scroller is one page wide, so paging stops slot by slot, and it doesn't clip, so the
     // neighbouring slots show at both sides.
     sv.setFrame({(W - s) / 2, 0, s, H});
@@ -72,29 +118,18 @@
     sv.setContentSize({5 * s, H});
     for (auto& slot : subViewAry) {
         // Cells of the old slots go back to the free list.
-        auto old = slot->subviews();
-        // The list is a copy, since removing a cell changes the slot's own subviews.
-        for (auto& v : old)
-            if (auto cell = std::dynamic_pointer_cast<VQSubView>(v)) {
-                cell->isUser = false;
-                userViewAry.erase(std::remove(userViewAry.begin(), userViewAry.end(), cell), userViewAry.end());
-                if (std::find(reuseViewAry.begin(), reuseViewAry.end(), cell) == reuseViewAry.end())
-                    reuseViewAry.push_back(cell);
-                cell->removeFromSuperview();
-            }
+        recycleCells(*this, *slot);
         slot->removeFromSuperview();
     }
     subViewAry.clear();
     for (int i = 0; i < 5; ++i) {
         auto slot = std::make_shared<View>(Rect{s * i, 0, s, H});
-        if (isAnimation) {
-            double k = i == 2 ? maxAnimationScale : minAnimationScale;
-            slot->setTransform(AffineTransform::makeScale(k, k));
-        }
         sv.addSubview(slot);
         subViewAry.push_back(slot);
     }
+    scaleSlots(*this, 0);
     sv.setContentOffset(point);
+    sv.delegate = listener;
 }
 
 void VQScrollView::starRender() {
@@ -110,15 +145,16 @@
     // Returning to the middle slot while the cells are refilled for the new index hides the jump:
     // the page that was scrolled to now sits in the middle.
     sv.setContentOffset(point);
-    if (isAnimation)
-        for (size_t i = 0; i < subViewAry.size(); ++i) {
-            double k = i == 2 ? maxAnimationScale : minAnimationScale;
-            subViewAry[i]->setTransform(AffineTransform::makeScale(k, k));
-        }
+    scaleSlots(*this, 0);
     auto d = delegate.lock();
     // The count is asked again at each page turn, so the delegate may change it between turns.
     cellNum = d ? d->numOfContentViewScrollView(*this) : 0;
-    if (cellNum <= 0) return;  // no cells: nothing to show or report
+    if (cellNum <= 0) {
+        // No cells: nothing to report, and the cells of an earlier count must not stay on show.
+        // They wait on the free list until there is something to show again.
+        for (auto& slot : subViewAry) recycleCells(*this, *slot);
+        return;
+    }
     refreshCell();
     // Reported after refreshCell, which has brought index back into 0 to cellNum - 1.
     if (d) d->didCurrentCellAtIndex(*this, index);
@@ -144,20 +180,9 @@
     for (size_t i = 0; i < subViewAry.size(); ++i) {
         auto& slot = subViewAry[i];
         if (!d) continue;
-        // The slot's old cells go back to the free list.
-        auto old = slot->subviews();
-        for (auto& v : old) {
-            auto cell = std::dynamic_pointer_cast<VQSubView>(v);
-            if (!cell) continue;
-            // Old cells are freed before the delegate is asked for a new one, so it can dequeue
-            // the cell that just left this slot. The search before the push keeps a cell from
-            // being listed twice.
-            cell->isUser = false;
-            userViewAry.erase(std::remove(userViewAry.begin(), userViewAry.end(), cell), userViewAry.end());
-            if (std::find(reuseViewAry.begin(), reuseViewAry.end(), cell) == reuseViewAry.end())
-                reuseViewAry.push_back(cell);
-            cell->removeFromSuperview();
-        }
+        // Old cells are freed before the delegate is asked for a new one, so it can dequeue the
+        // cell that just left this slot.
+        recycleCells(*this, *slot);
         auto cell = d->cellAtIndex(*this, subFrame, indices[i]);
         if (!cell) continue;
         cell->delegate = std::static_pointer_cast<VQSubViewDelegate>(self);
@@ -188,7 +213,9 @@
         foundation::RunLoop::main().post([weak, handed] {
             auto me = weak.lock();
             auto c = handed.lock();
-            if (!me || !c) return;
+            // A cell that was freed again before this block ran is spare and has to stay listed,
+            // since recycling it did not add a second entry.
+            if (!me || !c || !c->isUser) return;
             me->reuseViewAry.erase(std::remove(me->reuseViewAry.begin(), me->reuseViewAry.end(), c),
                                    me->reuseViewAry.end());
         });
@@ -229,18 +256,8 @@
         upConfig();
         return;
     }
-    if (!isAnimation) return;
-    // The middle slot shrinks and the neighbour it moves towards grows.
-    double d = std::fabs(x - point.x);
-    if (d > s) return;
-    // With scales of 1 and 0.8 and a quarter of a page scrolled, k is 0.25, the middle slot is at
-    // 0.95 and the neighbour at 0.85. At a full page they have swapped scales, which matches what
-    // upConfig then sets.
-    double k = d / s, range = maxAnimationScale - minAnimationScale;
-    double middle = maxAnimationScale - k * range, neighbour = minAnimationScale + k * range;
-    subViewAry[2]->setTransform(AffineTransform::makeScale(middle, middle));
-    auto& next = x > point.x ? subViewAry[3] : subViewAry[1];
-    next->setTransform(AffineTransform::makeScale(neighbour, neighbour));
+    // Less than a page from the rest: the scales follow the offset, also when a drag turns back.
+    scaleSlots(*this, (x - point.x) / s);
 }
 
 void VQScrollView::didSelectedRespond(VQSubView&) {
